When memory runs out during `CSortedRecordStream::Consolidate`, the stream can be left marked as sorted although pending numbers have just been placed behind the main part. Later searches can then miss numbers it holds, and another consolidation does not repair it. A failed consolidation should never leave an unsorted main part marked as sorted, and a later consolidation should be able to finish the work. The memory error should still reach the caller.

`Consolidate` grows `m_main`, copies the pending numbers behind it and empties `m_pending`. Only after that does it call `SortStreamNumbers`, which allocates a `std::vector<DWORD>` for the whole main part. If that allocation throws, `m_bSorted` still has the value from before the merge. For a stream that was sorted, this is `TRUE` over a main part whose tail is out of order. The damage also lasts: with the flag set and nothing pending, the early return takes the stream for finished, even for a caller such as the transaction failure code that passes `TRUE`.

Take a sorted main part with the even numbers 0 to 3998 in 2000 places, and 1501 pending numbers of which the first is 1. At present main grows to 3501 places, number 1 lands at place 2000, pending is emptied, and then the array of 3501 numbers cannot be allocated. A large main part marked as sorted is searched by halving. That search first looks at place 1750, finds 3500, and continues below it, so it never reaches place 2000 and number 1 counts as missing. With the array allocated first, the same failure happens while main still has 2000 sorted numbers, pending still has 1501, and the flag is still right.

Clearing the flag before the merge would already be enough to prevent wrong answers. However, a failed array allocation would then turn a good sorted main part into one that has to be scanned. The array is probably the largest single allocation here, because the streams keep their numbers in blocks, so I want it to come before any change to the stream. `SortStreamNumbers` therefore receives the array from its caller. The cost is that the array now exists while main grows and before pending is freed, so peak memory is a little higher. That seems a fair price for a failure that changes nothing.

Growing main can also run out of memory, so I clear `m_bSorted` just before the merge and set it again only after the sort. If the growth throws, the pending numbers have not been cleared, and main is scanned instead of halved. The early return no longer applies with the flag off, so a later call can try again. What `SetGeometry` leaves in main when it throws partway still has to be checked, but an unset flag makes no claim about the order. I catch nothing, so the exception reaches the caller as it does now.

The small case keeps its result. With 100 numbers in main and 10 pending, the total of 110 is within `kMaxUnsortedCount`, which is 128, so the array stays empty and the stream ends unsorted. A total of 129 is sorted as before. A test should pin down both sides of that limit. With an allocator that can be made to fail, it should also check that a failed array allocation leaves `IsSorted`, both counts and the search results unchanged, and that a second `Consolidate` then succeeds.

@@ -30,9 +30,10 @@
     std::swap(numbers[i], numbers[j]);
 }
 
-void SortStreamNumbers(CRecordStream3& stream)
+// `numbers` has one place for each number of the stream. The caller makes it, so that running out of
+// memory for it shows before the stream is changed.
+void SortStreamNumbers(CRecordStream3& stream, std::vector<DWORD>& numbers)
 {
-    std::vector<DWORD> numbers(stream.GetCount());
     for (UINT i = 0; i < stream.GetCount(); ++i)
         numbers[i] = stream.GetAt(i);
     // The array itself is the context that both callbacks index, so it must keep its place and
@@ -143,18 +144,23 @@
     if (m_bSorted && m_pending.GetCount() == 0) return;
     const UINT mainCount = m_main.GetCount();
     const UINT pendingCount = m_pending.GetCount();
+    const UINT totalCount = mainCount + pendingCount;
+    // The array for the sort is made before either part changes. When there is no memory for it, a
+    // sorted main part is still sorted and the pending numbers are still pending.
+    std::vector<DWORD> numbers(totalCount > kMaxUnsortedCount ? totalCount : 0);
+    // The flag stays off until main is in order again. Growing main can run out of memory too; Find
+    // then scans main, and the next consolidation tries again.
+    m_bSorted = FALSE;
     if (pendingCount) {
         // Main grows once to its final size. With 2000 numbers in main and 1501 pending, places
         // 2000 to 3500 are filled, and only then is pending emptied.
-        m_main.SetGeometry(m_main.GetItemSize(), mainCount + pendingCount, m_main.GetBlockSize(), TRUE);
+        m_main.SetGeometry(m_main.GetItemSize(), totalCount, m_main.GetBlockSize(), TRUE);
         for (UINT j = 0; j < pendingCount; ++j)
             m_main.SetAt(mainCount + j, m_pending.GetAt(j));
         m_pending.SetGeometry(m_pending.GetItemSize(), 0, m_pending.GetBlockSize(), TRUE);
     }
-    if (m_main.GetCount() <= kMaxUnsortedCount) {
-        m_bSorted = FALSE;
-        return;
-    }
-    SortStreamNumbers(m_main);
+    // A small main part has no array and is left unsorted.
+    if (numbers.empty()) return;
+    SortStreamNumbers(m_main, numbers);
     m_bSorted = TRUE;
 }
